Work handed to the pool does not reliably start in the order it was given. Jobs passed to spawn_job can overtake one another while the workers are busy. run_each_until_failure may start late entries of its list before early ones. A late failure can then skip an earlier entry that would have failed too, so which failure a caller reports depends on thread timing. Waiting jobs should be taken in the order they were spawned, and list entries in index order. When jobs return false, the lowest failing index should always have run.

Both entry points leave the order of work to oneTBB. spawn_job wraps the job in a lambda and passes it to enqueue on the arena, so each task is tied to one job from the moment it is created. run_each_until_failure gives parallel_for a range with grain size 1 and a simple_partitioner, so each task is tied to one index in the same way. In both cases the order in which the scheduler picks tasks becomes the order in which our work starts.

For spawned jobs this matters once every worker is occupied. oneTBB does not promise that enqueued tasks start in the order they were enqueued. If jobs A, B and C are spawned while the workers are busy, the first free worker may pick the task that carries C. Previews and exports go through spawn_job, and I would expect the request that came first to be served first.

For the list the effect is worse, because it changes the result and not only the waiting time. parallel_for splits the range in halves, and a second thread typically steals the upper half. Suppose count is 4 and the jobs for indexes 1 and 3 return false. One thread works on index 0 while another takes 2 or 3. If 3 fails before index 1 starts, stop is set and one(1) returns without calling job.

The caller then knows only that index 3 failed. On another run index 1 starts first, and the caller sees that failure instead. The header of the pool says that the writers of several file types report the earliest failed type in their list. They can only do that among the entries that ran, so today the reported type depends on thread timing.

The common cause is the binding between a task and its piece of work. The remedy is to drop that binding in both places: a task becomes permission to run one piece of work, and it decides which piece only when it has a thread. It then takes the one that has waited longest. The scheduler may reorder the tasks as it likes, because they are all interchangeable.

For the list, an atomic counter next is enough. Each task checks stop, takes its index with fetch_add, and calls job with it. There are still count tasks and each takes at most one index, so the index is always below count and no index is given out twice. The increment can be relaxed, because only the uniqueness and sequence of the values matter and no other data is published through it.

The check of stop has to come before the index is taken, and nothing may skip the job afterwards. If a thread could take index 1, then see stop and return, the old gap would be back. With this order, an index that has been taken always runs. When any index fails, every lower index has already been taken, so the lowest failing index is among those that run. This does mean that a job whose index is already taken can still begin just after another one fails, which is the price of the guarantee.

In the example with count 4, index 3 is given out only after 0, 1 and 2. Even if 3 fails at once, the thread that holds index 1 still runs it, so its failure is there for the caller in every run. With a single failure at index 0, the remaining tasks see stop once it is set and return, as they do today. With count 1, the only call takes index 0 on the calling thread, and with count 0 nothing runs.

I considered running the list sequentially or setting a limit below which failed lists keep going. The first gives up the parallelism the function exists for. The second would have to track the lowest failed index and compare each skipped index against it, which is more state for the same result. A static_partitioner does not help either, since it also hands distant parts of the range to different threads.

For spawned jobs I put a small queue beside the arena in Pool: a std::deque guarded by a mutex. Adding a job pushes it at the back and enqueues a task that captures only the queue. When that task runs, it moves the front job out under the lock and calls it after releasing the lock, so a long job never holds up the others. If A, B and C are waiting, the first task to run takes A, whichever task it is.

Pushing the job and enqueuing its task happen under the same lock. This matters if enqueue throws: without it, another task could already have taken the new job, and a later job would be left without a task. Under the lock, the new job is still at the back and can be removed safely. I move it back into the parameter first, so that whatever it holds is destroyed after the lock is released. spawn_job then calls note_job_ended and rethrows, as it does now.

The shared_ptr around the job is no longer needed. It exists because the task is called as a constant while the job must be dropped after it has run. Now the job is a local variable in the task, and setting it to nullptr before note_job_ended keeps the present sequence: what the job holds is freed before the job counts as ended. The queue lives in Pool, which is never destroyed, so jobs still waiting at process exit do not lose it, and the comment in pool() should say so.

A test for spawn_job should block all workers, spawn numbered jobs, then release exactly one worker and expect the numbers in sequence. Releasing several would let two jobs taken in order record themselves out of order. For run_each_until_failure, a test should repeat the list of four with failures at 1 and 3 and require that index 1 ran every time. It should also check that every index below one that ran has run as well, and that a list without failures runs each index once.

@@ -1,10 +1,10 @@
 #include "kelvor/threads/worker_pool.hpp"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
-#include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -28,6 +28,43 @@
 }
 
 namespace {
+
+// The spawned jobs that no thread has taken yet. oneTBB does not promise to
+// start enqueued tasks in order, so a task carries no job of its own: once it
+// has a thread, it takes the job that has waited longest.
+class JobQueue {
+public:
+    // Adds the job and enqueues one task in `arena`. Both happen under the
+    // lock: every task finds a job, and when the task cannot be enqueued the
+    // last job is still the one just added.
+    void add(tbb::task_arena& arena, std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        try {
+            arena.enqueue([this] { run_first(); });
+        } catch (...) {
+            job = std::move(jobs_.back());  // destroyed after the lock is released
+            jobs_.pop_back();
+            throw;
+        }
+    }
+
+private:
+    void run_first() {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mutex_);
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+        job();
+        job = nullptr;  // what the job holds is freed before it counts as ended
+        note_job_ended();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> jobs_;
+};
 
 // Names each worker thread the first time it enters the arena, in order of
 // arrival. The main thread, when it takes part in a parallel loop, keeps its
@@ -55,6 +92,8 @@
     std::unique_ptr<tbb::global_control> limit;
     tbb::task_arena arena;
     std::unique_ptr<ThreadNamer> namer;
+    // What spawn_job was given and no worker has taken yet.
+    JobQueue jobs;
 
     explicit Pool(unsigned count)
         : limit(std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, count + 1)),
@@ -71,7 +110,7 @@
 
 Pool& pool() {
     // Never destroyed: the pool lives until the process ends, and jobs still
-    // running at exit must not find it gone.
+    // waiting or running at exit must not find it gone.
     static Pool* p = new Pool(worker_thread_count());
     return *p;
 }
@@ -84,14 +123,9 @@
 
 void spawn_job(std::function<void()> job) {
     note_job_started();
-    // The pool calls the task as a constant: the job is held apart so that
-    // it can be dropped once it has run.
     try {
-        worker_pool().enqueue([held = std::make_shared<std::function<void()>>(std::move(job))] {
-            (*held)();
-            *held = nullptr;  // what the job holds is freed before it counts as ended
-            note_job_ended();
-        });
+        Pool& p = pool();
+        p.jobs.add(p.arena, std::move(job));
     } catch (...) {
         note_job_ended();
         throw;
@@ -99,22 +133,24 @@
 }
 
 void run_each_until_failure(size_t count, const std::function<bool(size_t)>& job) {
+    std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    auto one = [&](size_t i) {
+    // Each task takes the lowest index not yet taken, whatever order the
+    // tasks run in. An index once taken always runs, so when one fails every
+    // index below it runs too: the earliest failure of the list is never
+    // skipped because of a later one.
+    auto run_next = [&] {
         if (stop.load(std::memory_order_acquire)) return;
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (!job(i)) stop.store(true, std::memory_order_release);
     };
     if (count == 1) {
-        one(0);
+        run_next();
     } else if (count != 0) {
         run_in_pool([&] {
             tbb::this_task_arena::isolate([&] {
-                tbb::parallel_for(
-                    tbb::blocked_range<size_t>(0, count, 1),
-                    [&](const tbb::blocked_range<size_t>& range) {
-                        for (size_t i = range.begin(); i != range.end(); ++i) one(i);
-                    },
-                    tbb::simple_partitioner());
+                // One task per index; which index it runs is settled by run_next.
+                tbb::parallel_for(size_t{0}, count, [&](size_t) { run_next(); }, tbb::simple_partitioner());
             });
         });
     }
